The host dump feeds each format three blocks of constant input, but it shows only two samples, taken from opposite ends of the last block. Everything between those samples is lost, and so are the two earlier blocks. A silent first block, a modulation dip or a click where two blocks meet leaves no trace in the output. For each of the three blocks, please also print the lowest and highest output sample per channel and the largest jump between neighbouring samples, counting the join with the block before. The existing output line should stay as it is, and the new figures are for inspection only.

The audio part of this dump fills both channels of a 512-sample buffer with 0.5, calls processBlock three times, and then prints `b.getSample (0, 0)` and `b.getSample (1, 511)`. Those are one sample from the start of channel 0 and one from the end of channel 1, both from the last block. The cause of the gap is that the buffer is inspected only after the loop, when the refill on each pass has already overwritten the earlier output.

This matters because the comments make claims that the output cannot confirm. One comment says the first block comes out silent, yet that block is never printed. Another says the two samples show the filtered and modulated level, but two points on different channels say little about modulation. Suppose channel 0 of the last block starts at 0.4, falls to 0.1 in the middle and recovers, while channel 1 ends at 0.4. Today the line reads `out 0.4 0.4`, which is exactly what a flat 0.4 signal gives. With a minimum and maximum per block, channel 0 reads `min=0.1 max=0.4`, and the dip is plain.

A range alone still cannot tell a smooth sweep from a click. If channel 0 goes from 0.4 to 0.1 over hundreds of samples, or between two neighbouring samples, the range is the same. So I also want the largest absolute difference between neighbouring samples, which is about 0.3 for the abrupt case and far smaller for an even ramp. An RMS figure would be another candidate, but it averages away precisely the event I want to see. Printing all 512 samples would hide nothing, but nobody would read it, and it would bury the parameter lines.

The join between blocks needs care, because a processor that updates its gain once per block would jump exactly there. I therefore carry each channel's last sample from one block to the next and compare the first new sample against it. If one block ends at 0.4 and the next starts at 0.1, the jump is reported on the line of the later block. Before the first block there is nothing to compare with, so the carried value starts at zero. A silent block 0 then prints `min=0 max=0 step=0`, and if block 1 starts at 0.25, its step is at least 0.25. That is the onset of the signal rather than a fault, so the comment beside the carried values should say where they start.

The carried values belong inside the loop over formats, next to the buffer, so that the second format does not inherit the end of the first one's audio. I size them from `b.getNumChannels()` rather than a literal 2, since the helper walks whatever channels the buffer has. The measuring goes into a small function in an unnamed namespace, which keeps the processing loop down to one extra call. `findMinMax` on the JUCE buffer already gives the range, so only the jump needs a loop of its own.

I do not want to turn any of these figures into an assertion. The opening comment says that only a failed load fails the test, and the right limits depend on the processor's default settings and on each format's wrapper, which I would have to check first. One limit of the figures is that a NaN sample would probably not show in them, because comparisons against NaN are false. A check for finite samples would be a separate test with a pass or fail result.

The `out` line keeps its text and its place after the loop, so a dump compared with an older one differs only by the three new lines per format just above it. Two comments need to follow: the opening one, which lists what is printed, and the one above the `out` line, which should point to the block lines for what lies between its two samples. If someone later wants a real test here, the useful thing to pin down is the step at block joins once the signal has started.

@@ -2,12 +2,42 @@
  * Loads the built plug-in through each hosting format and prints what a host would see of it:
  * identity, MIDI flags, tail, programs, every parameter's ID, default, value, text, label and
  * steps, the current layout and which layouts it accepts. It also prints the output after three
- * blocks of constant input and the size of the saved state. Only a failed load fails the test; the
- * printed lines are for inspection.
+ * blocks of constant input, the range and the largest sample-to-sample jump of each of those
+ * blocks, and the size of the saved state. Only a failed load fails the test; the printed lines are
+ * for inspection.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <vector>
+
+namespace
+{
+/** Prints one line for a processed block: per channel the lowest and highest sample and the largest
+    jump between neighbouring samples. lastSamples holds the final sample of each channel from the
+    block before, so a jump where two blocks meet counts too; it is updated for the next call. */
+void printBlockLevels (int block, const juce::AudioBuffer<float>& buffer, std::vector<float>& lastSamples)
+{
+    std::cout << "block " << block;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto& last = lastSamples[static_cast<size_t> (channel)];
+        float step = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (channel, i);
+            step = juce::jmax (step, std::abs (sample - last));
+            last = sample;
+        }
+        const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+        std::cout << " ch" << channel << " min=" << range.getStart() << " max=" << range.getEnd() << " step=" << step;
+    }
+    std::cout << std::endl;
+}
+} // namespace
 
 TEST (Explore, Dump)
 {
@@ -44,6 +74,9 @@
         p->prepareToPlay (44100, 512);
         juce::AudioBuffer<float> b (2, 512);
         juce::MidiBuffer m;
+        // Starts at zero, so the onset of the signal shows up as a jump in the first block that
+        // is not silent.
+        std::vector<float> lastSamples (static_cast<size_t> (b.getNumChannels()), 0.0f);
         // Three blocks because the processor's first block comes out silent; the input is refilled
         // each pass since processBlock overwrites it in place.
         for (int i = 0; i < 3; ++i)
@@ -51,9 +84,10 @@
             for (int j = 0; j < 512; ++j)
                 b.setSample (0, j, 0.5f), b.setSample (1, j, 0.5f);
             p->processBlock (b, m);
+            printBlockLevels (i, b, lastSamples);
         }
         // Samples from both ends of the last block, showing the filtered and modulated level of
-        // the constant 0.5 input.
+        // the constant 0.5 input. The block lines above cover what lies between them.
         std::cout << "out " << b.getSample (0, 0) << " " << b.getSample (1, 511) << std::endl;
         juce::MemoryBlock st;
         p->getStateInformation (st);
